Several background renderer tests still pass when the behaviour they describe is broken. Some banner gradient checks expect the colour that a banner with no direction also shows. The fade check expects the bare background, and the photo halving check reads a red value that an unscaled photo shares. The second missing-photo case can pass on the first one's picture. The shadow test checks one row and never looks for the title itself, and nothing checks that titles stay off a border. Make these checks fail when the renderer is wrong, keeping every existing expectation and leaving the renderer alone.

The weakness here is in what the expectations can tell apart. An expectation is useful only if a broken renderer would give a different value, and several of these would get the same value from a renderer that ignores the setting under test. The renderer itself looks right as far as these tests show, so the work is to choose probes where right and wrong differ.

The banner gradient table shows it best. The vertical case reads the top row and expects (0, 0, 100), and the diagonal right to left case reads the top left corner and expects the same. The case with direction -1, whose description says that t stays at 0, also expects (0, 0, 100). If the renderer stopped recognising bdVertical and treated it like -1, the vertical case would still pass. The probe sits where the gradient starts, which is the one place where a gradient and a flat first colour agree.

The obvious repair is one exact value at the far end of each gradient. For the vertical direction that needs the banner's last row and the exact divisor of the mix, and neither is established by the table. The banner's height depends on the installed title font, so a hard-coded row would be fragile. I prefer to compare two places of the same banner. The first colour is (0, 0, 100) and the second is (200, 0, 0), so the place nearer the second colour must have more red and less blue, whatever the exact divisor is.

This comparison goes into a test of its own, because its cases have a different shape from a position with an expected colour. Each case names two places in halves of the banner's width and height, so 0, 1 and 2 mean start, middle and end. The vertical case compares top and bottom on the left edge. With a working gradient the red rises from 0 on the way down. With an ignored direction both places read (0, 0, 100), and the strict comparison of 0 with 0 fails.

Each diagonal gets two cases, one along the top row and one down the left side. A single comparison between opposite corners would also accept a purely horizontal or purely vertical gradient. The table gives the first colour at the top left for right to left, and the second colour there for left to right. I therefore expect right to left to gain red in both directions and left to right to lose it. That the banner's diagonals vary along both axes is my inference from the directions' names and these corner values. The center out and outside in cases compare the middle with the corner, which holds whether their mix depends on the column alone or on both coordinates.

To find the bottom of the banner I walk down the left column until the black fill returns. No mix of these two colours is black: red truncates to 0 only close to the first colour, where blue is still near 100. The walk is bounded by the picture's height, so a banner that wrongly ran to the last row could not send it outside the picture. A minimum height is asserted as well, so that a missing banner is reported as such and the comparisons do not run on two black pixels.

The fade case has the opposite problem. It expects (0, 0, 0) at the right edge, and the comment above it says that fading mixes toward the black background. A renderer that drew no banner at all while Fade is set would produce the same black. A second probe at the left edge, where nothing has been mixed in yet, expects the first colour, (0, 0, 100). This case has one exact colour at one position, so it fits the existing table.

The title alignment check on the centred text compares the middle of the lit columns with 220, half of the width 440. That says nothing about a border, since rings of equal thickness on both sides leave the centre at 220 anyway. What matters to a user is that a title does not run over the border. I render a border of 20 rings without a title, keep a copy, and then render the title in each alignment and sort the pixels that differ from the copy into those inside the rings and those on them.

The border style matters for that comparison. On a rounded border the outermost ring is white along the top and left, so white text over it would not change the picture and would go unnoticed. A bevelled border over a black fill gives grey and black sides, and any white text over those shows. The count of changed pixels inside must exceed 50, because a title that is not drawn would also leave the rings untouched. The count on the rings must be 0.

In the shadow test the last comment says that nothing above the shadow's first row is darkened, but the loop reads only row 5 + 8 - 1, which is row 12. Darkening in row 3 would be missed unless it pushed the large count of unchanged pixels below its limit. The loop now covers rows 0 to 12. The letters are all H, whose strokes run unbroken from top to bottom, so a row 12 free of text means that the rows above it are free too. The new rows therefore follow from what the test already relies on.

The same test counts everything that is neither the fill nor the full shadow as other, and its comment says that this covers the title and the soft edges. The soft edges of the shadow alone would satisfy a count above 0. Only the white title can raise red above the fill's 200, so I count those pixels separately and require more than 50. The pixels still go into other as well, so the present expectation keeps its meaning.

The halving check expects red 1 in column 1, as the mean of source columns 0, 1 and 2. In this photo the red value is the source column, so a renderer that merely cropped the photo would show red 1 there too. At column 60 and row 25 the two differ clearly: cropping gives red 60 and green 25, while halving gives about 120 and 50. I allow a distance of 3, because the averaging window is centred slightly to one side, as the three columns 0 to 2 behind column 1 show. The exact check at column 1 stays as it is.

The missing photo test loops over an empty name and gone.jpg with one shared renderer. After the first pass that renderer already holds a 440 by 320 picture with (236, 233, 216) at the probe. If the second render left the old picture alone, every expectation would still hold. A renderer created inside the loop makes each name start with no picture. Drawing some other colour first would also work, but a new renderer is simpler and does not mix in the question of which failures keep the previous picture.

All present expectations remain, and the new ones rest on colours, sizes and alignments that the tests already use. Two points still have to be confirmed by running the suite: that the banner's diagonals vary along both axes, and that the fading banner starts from the unmixed first colour. Both probably hold given the corner values and the comment on fading, and if one did not, that would be worth knowing in itself.

@@ -228,7 +228,9 @@
         {"diagonal right to left, top left", bdDiagonalRightToLeft, false, 0, 0, {0, 0, 100}},
         {"diagonal left to right, top left", bdDiagonalLeftToRight, false, 0, 0, {200, 0, 0}},
         {"vertical, top row", bdVertical, false, 20, 0, {0, 0, 100}},
-        // Fading mixes toward the black background: the far edge is black.
+        // Fading mixes toward the black background: the near edge still has the first colour (a
+        // banner that is not drawn would be black there), the far edge is black.
+        {"fading horizontal, left", bdHorizontal, true, 0, 5, {0, 0, 100}},
         {"fading horizontal, right", bdHorizontal, true, 53, 5, {0, 0, 0}},
         {"no direction keeps t at 0", -1, false, 40, 7, {0, 0, 100}},
     };
@@ -245,6 +247,52 @@
         s.Fade = c.fade;
         renderer.RenderBackground(s);
         EXPECT_EQ(At(renderer.picture(), 3 + c.x, 3 + c.y), c.expected);
+    }
+}
+
+// Where a gradient starts it shows the first colour, and so does a banner without a direction: so
+// each direction is compared between two places of the banner whose colours have to differ.
+TEST_F(BackRenderTest, BannerGradientsRunTowardTheSecondColourAlongTheirDirection)
+{
+    struct TCase {
+        const char *what;
+        int direction;
+        int firstX, firstY;     // nearer the first colour, in halves of the banner's width and height
+        int secondX, secondY;   // nearer the second colour, likewise
+    } cases[] = {
+        {"center out, middle to corner", bdCenterOut, 1, 1, 0, 0},
+        {"outside in, corner to middle", bdOutsideIn, 0, 0, 1, 1},
+        {"vertical, top to bottom", bdVertical, 0, 0, 0, 2},
+        {"diagonal right to left, along the top", bdDiagonalRightToLeft, 0, 0, 2, 0},
+        {"diagonal right to left, down the side", bdDiagonalRightToLeft, 0, 0, 0, 2},
+        {"diagonal left to right, along the top", bdDiagonalLeftToRight, 2, 0, 0, 0},
+        {"diagonal left to right, down the side", bdDiagonalLeftToRight, 0, 2, 0, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TBackgroundSettings s = FillOnly();
+        s.Width = 60;
+        s.Fill = bfSingle;
+        s.SingleColour = 0;
+        s.BannerFill = bnGradient;
+        s.BannerFrom = Colour(0, 0, 100);
+        s.BannerTo = Colour(200, 0, 0);
+        s.BannerDirection = c.direction;
+        renderer.RenderBackground(s);
+        const QImage &p = renderer.picture();
+        // The banner ends where the black fill shows again; no mix of its colours is black.
+        const int x0 = 3, x1 = 56, y0 = 3;
+        int y1 = y0;
+        while (y1 + 1 < p.height() && At(p, x0, y1 + 1) != TRgb{0, 0, 0})
+            ++y1;
+        ASSERT_GT(y1, y0 + 10);
+        auto place = [&](int halvesX, int halvesY) {
+            return At(p, x0 + (x1 - x0) * halvesX / 2, y0 + (y1 - y0) * halvesY / 2);
+        };
+        const TRgb nearFirst = place(c.firstX, c.firstY);
+        const TRgb nearSecond = place(c.secondX, c.secondY);
+        EXPECT_LT(nearFirst[0], nearSecond[0]);
+        EXPECT_GT(nearFirst[2], nearSecond[2]);
     }
 }
 
@@ -357,6 +405,33 @@
     renderer.RenderBackground(s);
     litColumns(first, last);
     EXPECT_LE(std::abs((first + last) / 2 - 220), 2);
+
+    // With a border the title stays off its rings. Bevelled rings on the black fill are grey and
+    // black, so white text over them would show.
+    s.Border = bsBevelled;
+    s.BorderThickness = 20;
+    s.Title = QString();
+    renderer.RenderBackground(s);
+    ASSERT_EQ(renderer.RingCount, 20);
+    const QImage untitled = renderer.picture().copy();
+    s.Title = QStringLiteral("MMMM");
+    for (int alignment : {tlLeft, tlCenter, tlRight}) {
+        SCOPED_TRACE(alignment);
+        s.TitleAlignment = alignment;
+        renderer.RenderBackground(s);
+        int inside = 0, onRings = 0;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 440; ++x) {
+                if (At(renderer.picture(), x, y) == At(untitled, x, y))
+                    continue;
+                if (x >= 20 && x < 440 - 20 && y >= 20 && y < 320 - 20)
+                    ++inside;
+                else
+                    ++onRings;
+            }
+        EXPECT_GT(inside, 50);
+        EXPECT_EQ(onRings, 0);
+    }
 }
 
 TEST_F(BackRenderTest, ShadowKeepsTwoThirdsOfTheBrightnessUnderTheText)
@@ -372,7 +447,7 @@
     s.ShadowDepth = 8;
     renderer.RenderBackground(s);
     const QImage &p = renderer.picture();
-    int darkest = 0, unchanged = 0, other = 0;
+    int darkest = 0, unchanged = 0, other = 0, title = 0;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             const TRgb c = At(p, x, y);
@@ -382,15 +457,20 @@
                 ++unchanged;
             else if (c[0] < 132 || c[1] < 66 || c[2] < 33)
                 ADD_FAILURE() << "darker than the shadow at " << x << "," << y;
-            else
+            else {
                 ++other;
+                if (c[0] > 200)   // brighter than the fill: only the white title is
+                    ++title;
+            }
         }
     EXPECT_GT(darkest, 50);   // under the solid strokes
     EXPECT_GT(other, 0);      // the title itself and the soft edges
+    EXPECT_GT(title, 50);     // the title is drawn over its shadow
     EXPECT_GT(unchanged, 440 * 300);
     // Nothing above the shadow's first row is darkened.
-    for (int x = 0; x < 440; ++x)
-        EXPECT_EQ(At(p, x, 5 + 8 - 1), (TRgb{200, 100, 50})) << x;
+    for (int y = 0; y < 5 + 8; ++y)
+        for (int x = 0; x < 440; ++x)
+            EXPECT_EQ(At(p, x, y), (TRgb{200, 100, 50})) << x << "," << y;
 }
 
 class BackRenderPhotoTest : public BackRenderTest {
@@ -445,6 +525,10 @@
     EXPECT_EQ(renderer.picture().size(), QSize(100, 50));
     // Halving: column 1 is the mean of source columns 0, 1, 2 (reds 0, 1, 2).
     EXPECT_EQ(qRed(renderer.picture().pixel(1, 0)), 1);
+    // The photo's red is its column and its green its row. A photo cut off instead of halved has
+    // the same red in column 1, but 60 and 25 here.
+    EXPECT_NEAR(qRed(renderer.picture().pixel(60, 25)), 120, 3);
+    EXPECT_NEAR(qGreen(renderer.picture().pixel(60, 25)), 50, 3);
     EXPECT_EQ(ResampleCounts().planeLoads, 1);
 
     s.Width = 150;
@@ -464,12 +548,14 @@
 {
     for (const QString &name : {QString(), dir.filePath("gone.jpg")}) {
         SCOPED_TRACE(name.toStdString());
+        // A renderer of its own: the fallback of the name before must not stand in for this one's.
+        TBackgroundRenderer fresh;
         TBackgroundSettings s = PhotoSettings(name);
-        const TRenderOutcome outcome = renderer.RenderBackground(s);
+        const TRenderOutcome outcome = fresh.RenderBackground(s);
         EXPECT_TRUE(outcome.error.isEmpty());
         EXPECT_FALSE(outcome.sizeFromPhoto);
-        EXPECT_EQ(renderer.picture().size(), QSize(440, 320));
-        EXPECT_EQ(At(renderer.picture(), 200, 200), (TRgb{236, 233, 216}));
+        EXPECT_EQ(fresh.picture().size(), QSize(440, 320));
+        EXPECT_EQ(At(fresh.picture(), 200, 200), (TRgb{236, 233, 216}));
     }
 }
 
